The frame theme tests say little about what happens to the layout when the window is no longer at the design size. Apart from the content width and the bottom inset, no layout length is checked in the wider window. Rounding to whole pixels, a changed design size, a change of height alone, named styles rescaled to the current window, and parts that stay alive and follow the scaler are not checked at all. Please cover these, including a resize of the real root page, and paint the yellow gradient at a second box size. Existing checks must stay as strict as they are.

The checks at the larger window are thin. `widerWindowScales` looks at `w(13)` and at a font of size 14, and `layoutGetters` looks at `contentWidth()` and `bottom()` once the window is 1707 wide. A getter such as `navHegiht()` could return a plain constant and the larger window would not reveal it, because a constant and a scaled length agree at a factor of 1.

The scaler's contract is wider than these checks. `ScreenScaler` declares its factor as screen width over design width, announces a change of either size, and offers `follow` for widgets that are kept and not built again. `NamedStyle` has `now()` for parts that are made anew at a new scale. These are what the interface relies on after a resize, so I want each of them pinned to concrete numbers.

I start with the layout lengths, since that gap is the easiest to miss. At a factor of 1.5, `rightWidth()` has to be 480, `margin()` 19.5, `singleMargin()` 330, `navHegiht()` 66, `topHeight()` 7.5 and `botHegiht()` 82.5. I write these as literal results and not as products of another getter, so that a getter that stops following the window cannot also shift its own expectation.

The rounding helpers need inputs chosen with care. `wi(n)` promises `w(n)` rounded to whole pixels, so the order of scaling and rounding matters. With 4.4 design units at 1.5 the length is 6.6, which rounds to 7. Rounding first would give 4 and then 6, and cutting off the fraction of 6.6 would also give 6, so this one input rejects both mistakes. With 4.2 the length is 6.3 and the answer is 6, which rejects rounding up.

I stay away from inputs that land exactly on a half. `wi(13)` at 1.5 would be the rounding of 19.5, and the declaration does not say which way a half goes. A check there would pin a detail that nobody has promised. `px` takes lengths that are already device-independent pixels, so `px(4.4)` has to be 4 in the wider window too, where a version that scaled by mistake would give 7.

Next is the question of which side of the window sets the factor. The window in `widerWindowScales` is 1.5 times the design in both directions, so it cannot tell width from height. I therefore change one side at a time. A window of 1138 by 1141.5 must leave `w(13)` at 13, and one of 1707 by 761 must make it 19.5. The taller window still has to emit `changed`, because the screen size did change and `ScreenHeight()` now returns 1141.5.

A changed design size needs its own case, because it moves the denominator of the factor. With the window left at 1138 by 761 and a design of 569 by 380.5, the factor is 2, so `w(13)` becomes 26 and a font of size 14 becomes 28. I also compare `screenSize()` with the untouched window, so that a setter which overwrote both sizes would be caught. I do not set the same design size twice, since one notification for a real change is what matters here.

Named styles have two readings that must not be confused. `font_black_31_14` is first read at the design size and stays 14 after the window grows, which the present test already checks. `now()` on that same style has to give 21 in the wider window, and calling it must not disturb the kept style. So I read the kept size once more afterwards and expect 14 again.

The data-driven `namedStyles` test is the cheapest place to apply the same rule to every row. It already reads the row's style at a factor of 1, so growing the window after those checks is safe for the first-read rule. For the row with size 15 and weight 700, the kept size remains 15, while `now()` has to give 22.5 with the same colour and weight. I compare `fontSize` here and not `pixelSize()`, because a font's pixel size is an integer and 22.5 would again raise the question of how a half is rounded.

For `follow` I need a context object with a limited lifetime. A local `QObject` in an inner scope does this without a window. The function has to run immediately with a margin of 13, run again with 19.5 after the window grows, and stay quiet when the same size is set again. Once the object is destroyed, going back to 1138 by 761 must leave the run count at 2 and the recorded margin at 19.5.

The values recorded by that function live outside the inner scope on purpose. If the callback outlived its context, it would write to live variables and fail a comparison, instead of touching dead stack memory and failing in some unpredictable way. I also record `font_black_31_12.now()` there, because a kept part that restyles itself is the natural meeting point of `follow` and `now()`.

Line height is a smaller trap. It is a multiple of the font size, so the font alone must grow. A style with size 14 and height 1.2 has to keep 1.2 at a factor of 1.5. If the height were scaled as well, it would become 1.8 and the line spacing would grow twice.

The gradient test claims its result holds for any box size, yet it paints a single box of 200 by 20. I run the same painting for a box of 300 by 30 too. The centre of the first pixel lies at 0.5 / 300, about 0.0017 of the way along, which is closer to the first colour than the 0.0025 of the smaller box, so the exact comparison is at least as safe. The rows are the middle and the last one, which are 10 and 19 in the smaller box, so the old pixel checks are kept as they are.

Finally, setting the scaler by hand does not prove that the real window reaches a follower. In `rootPageFeedsTheScaler` I register a part once the page has settled, where it has to read a right column of 320. After the resize to 1707 by 1141 it has to hold 480, with a content width of 1053 and a screen height of 1141. I do not shrink the page again, because its children probably influence how small it may become, and that would be a different test.

@@ -1,9 +1,10 @@
 /*
  * Checks that lengths, text styles and gradients come out right at the design size and in a window
- * 1.5 times as large. The sizes live in one shared ScreenScaler, which w(), sp() and the
- * StyleTheme getters draw on, so a test sets the scaler and then reads the getters. init() puts
- * the scaler back to a factor of 1 before each test. Named styles keep the size of their first
- * read for the whole run, so the tests here read them first at the design size.
+ * 1.5 times as large, and that a part kept while the window changes can follow it. The sizes live
+ * in one shared ScreenScaler, which w(), sp() and the StyleTheme getters draw on, so a test sets
+ * the scaler and then reads the getters. init() puts the scaler back to a factor of 1 before each
+ * test. Named styles keep the size of their first read for the whole run, so the tests here read
+ * them first at the design size.
  */
 #include "shell/vexa_page.h"
 #include "theme/desktop_extension.h"
@@ -14,8 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using DesktopExtension::px;
 using DesktopExtension::sp;
 using DesktopExtension::w;
+using DesktopExtension::wi;
 
 class TestFrameTheme : public QObject {
     Q_OBJECT
@@ -24,6 +27,10 @@
     void init();
     void designSizeIsIdentity();
     void widerWindowScales();
+    void widthAloneSetsTheFactor();
+    void designSizeSetsTheFactor();
+    void wholePixels();
+    void keptPartFollowsTheWindow();
     void namedStyleKeepsItsFirstSize();
     void layoutGetters();
     void namedStyles_data();
@@ -57,9 +64,86 @@
     QCOMPARE(w(13), 19.5);
     QCOMPARE(StyleTheme::font({.size = 14}).fontSize, 21.0);
     QCOMPARE(StyleTheme::font({.size = 14}).font().pixelSize(), 21);
+    QCOMPARE(sp(14), 21.0);
+    // The line height is a multiple of the font size. Scaled as well, it would grow twice.
+    const TextStyle spaced = StyleTheme::font({.size = 14, .height = 1.2});
+    QCOMPARE(spaced.fontSize, 21.0);
+    QCOMPARE(spaced.height.value_or(0), 1.2);
     // The same size again notifies nobody.
     ScreenScaler::instance().setScreenSize({1707, 1141.5});
     QCOMPARE(changed.count(), 1);
+}
+
+void TestFrameTheme::widthAloneSetsTheFactor() {
+    QSignalSpy changed(&ScreenScaler::instance(), &ScreenScaler::changed);
+    // Only taller than the design: the screen size has changed, the design units have not.
+    ScreenScaler::instance().setScreenSize({1138, 1141.5});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(DesktopExtension::ScreenHeight(), 1141.5);
+    QCOMPARE(ScreenScaler::instance().factor(), 1.0);
+    QCOMPARE(w(13), 13.0);
+    // Only wider than the design.
+    ScreenScaler::instance().setScreenSize({1707, 761});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ScreenScaler::instance().factor(), 1.5);
+    QCOMPARE(w(13), 19.5);
+}
+
+void TestFrameTheme::designSizeSetsTheFactor() {
+    QSignalSpy changed(&ScreenScaler::instance(), &ScreenScaler::changed);
+    // Half the design width in the same window: 1138 / 569 = 2.
+    ScreenScaler::instance().setDesignSize({569, 380.5});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ScreenScaler::instance().designSize(), QSizeF(569, 380.5));
+    QCOMPARE(ScreenScaler::instance().screenSize(), QSizeF(1138, 761));
+    QCOMPARE(ScreenScaler::instance().factor(), 2.0);
+    QCOMPARE(w(13), 26.0);
+    QCOMPARE(StyleTheme::font({.size = 14}).fontSize, 28.0);
+}
+
+// No length here falls on a half, so the checks do not depend on which way a half is rounded.
+void TestFrameTheme::wholePixels() {
+    QCOMPARE(wi(13.4), 13);
+    QCOMPARE(wi(13.6), 14);
+    QCOMPARE(px(13.6), 14);
+    ScreenScaler::instance().setScreenSize({1707, 1141.5});
+    // 4.4 * 1.5 = 6.6. Rounding before scaling would give 6, and so would cutting off the fraction.
+    QCOMPARE(wi(4.4), 7);
+    // 4.2 * 1.5 = 6.3, which rounding up would turn into 7.
+    QCOMPARE(wi(4.2), 6);
+    // px() takes lengths that are scaled already, so the factor must not touch them.
+    QCOMPARE(px(4.4), 4);
+    QCOMPARE(px(13.6), 14);
+}
+
+void TestFrameTheme::keptPartFollowsTheWindow() {
+    // Declared outside the part's scope, so a call after the part's end would show up in them.
+    int runs = 0;
+    double margin = 0;
+    TextStyle text;
+    {
+        QObject part;
+        ScreenScaler::follow(&part, [&] {
+            ++runs;
+            margin = StyleTheme::margin();
+            text = StyleTheme::font_black_31_12.now();
+        });
+        // The first run comes at once, without any change of size.
+        QCOMPARE(runs, 1);
+        QCOMPARE(margin, 13.0);
+        QCOMPARE(text.fontSize, 12.0);
+        ScreenScaler::instance().setScreenSize({1707, 1141.5});
+        QCOMPARE(runs, 2);
+        QCOMPARE(margin, 19.5);
+        QCOMPARE(text.fontSize, 18.0);
+        // The same size again is no change.
+        ScreenScaler::instance().setScreenSize({1707, 1141.5});
+        QCOMPARE(runs, 2);
+    }
+    // The part is gone, so nothing runs for it any more.
+    ScreenScaler::instance().setScreenSize({1138, 761});
+    QCOMPARE(runs, 2);
+    QCOMPARE(margin, 19.5);
 }
 
 void TestFrameTheme::namedStyleKeepsItsFirstSize() {
@@ -73,6 +157,9 @@
     QCOMPARE(StyleTheme::font({.size = 14, .color = QColor::fromRgba(StyleTheme::black31Color)})
                  .fontSize,
              21.0);
+    // now() gives the named style at the window's factor and leaves the kept one alone.
+    QCOMPARE(StyleTheme::font_black_31_14.now().fontSize, 21.0);
+    QCOMPARE(StyleTheme::font_black_31_14->fontSize, 14.0);
 }
 
 void TestFrameTheme::layoutGetters() {
@@ -88,6 +175,14 @@
     ScreenScaler::instance().setScreenSize({1707, 1141.5});
     // The fixed part grows with the factor too: 436 * 1.5 = 654, which leaves 1707 - 654 = 1053.
     QCOMPARE(StyleTheme::contentWidth(), 1707.0 - 436.0 * 1.5);
+    // The other lengths are 1.5 times their design size. A getter that returned a constant would
+    // pass at the design size and fail here.
+    QCOMPARE(StyleTheme::rightWidth(), 480.0);
+    QCOMPARE(StyleTheme::margin(), 19.5);
+    QCOMPARE(StyleTheme::singleMargin(), 330.0);
+    QCOMPARE(StyleTheme::navHegiht(), 66.0);
+    QCOMPARE(StyleTheme::topHeight(), 7.5);
+    QCOMPARE(StyleTheme::botHegiht(), 82.5);
     QCOMPARE(StyleTheme::bottom(), 0.0);
 }
 
@@ -148,6 +243,14 @@
     // The number is cast straight to QFont's own scale, where 400 is Normal and 700 is Bold.
     QCOMPARE(style.font().weight(), QFont::Weight(weight));
     QVERIFY(!style.font().italic());
+    // In a wider window the style stays as it was first read, while now() differs from it in the
+    // size alone.
+    ScreenScaler::instance().setScreenSize({1707, 1141.5});
+    QCOMPARE(styles[which]->get().fontSize, size);
+    const TextStyle grown = styles[which]->now();
+    QCOMPARE(grown.fontSize, size * 1.5);
+    QCOMPARE(grown.color, QColor::fromRgba(color));
+    QCOMPARE(grown.weight, weight);
 }
 
 void TestFrameTheme::fontDefaults() {
@@ -178,17 +281,21 @@
     QCOMPARE(blue.stops().size(), 2);
     QCOMPARE(blue.stops().at(1), QGradientStop(1.0, QColor::fromRgba(0xFF8A89FF)));
     // What a box filled with the yellow one shows: its first colour at the left edge, its last
-    // at the right, whatever the box's size.
-    QImage box(200, 20, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels until it is filled.
-    box.fill(Qt::transparent);
-    // The temporary painter is destroyed at the end of this statement, so painting has ended
-    // before the pixels are read.
-    QPainter(&box).fillRect(box.rect(), QBrush(StyleTheme::gradYellow.get()));
-    // The centre of pixel 0 lies 0.5 / 200 = 0.0025 along the gradient, too little to change the
-    // 8-bit colour. The two checks use different rows because the colour must depend on x alone.
-    QCOMPARE(box.pixelColor(0, 10), QColor::fromRgba(0xFFE8D7B3));
-    QCOMPARE(box.pixelColor(199, 19), QColor::fromRgba(0xFFD3B771));
+    // at the right, whatever the box's size. The second box is the first one scaled by 1.5.
+    for (const QSize& size : {QSize(200, 20), QSize(300, 30)}) {
+        QImage box(size, QImage::Format_ARGB32);
+        // A new QImage has undefined pixels until it is filled.
+        box.fill(Qt::transparent);
+        // The temporary painter is destroyed at the end of this statement, so painting has ended
+        // before the pixels are read.
+        QPainter(&box).fillRect(box.rect(), QBrush(StyleTheme::gradYellow.get()));
+        // The centre of pixel 0 lies at most 0.5 / 200 = 0.0025 along the gradient, too little to
+        // change the 8-bit colour. The two checks use different rows because the colour must
+        // depend on x alone.
+        QCOMPARE(box.pixelColor(0, size.height() / 2), QColor::fromRgba(0xFFE8D7B3));
+        QCOMPARE(box.pixelColor(size.width() - 1, size.height() - 1),
+                 QColor::fromRgba(0xFFD3B771));
+    }
 }
 
 void TestFrameTheme::rootPageFeedsTheScaler() {
@@ -209,9 +316,17 @@
     // The rebuild 200 ms after the page was made reads the design size again.
     QTRY_COMPARE(root.builds(), 2);
     QCOMPARE(ScreenScaler::instance().designSize(), QSizeF(1138, 761));
+    // A part that is kept through the resize below and follows the scaler.
+    QObject part;
+    double column = 0;
+    ScreenScaler::follow(&part, [&column] { column = StyleTheme::rightWidth(); });
+    QCOMPARE(column, 320.0);
     // Later the window's size scales the design units.
     root.resize(1707, 1141);
     QTRY_COMPARE(DesktopExtension::ScreenWidth(), 1707.0);
+    QCOMPARE(DesktopExtension::ScreenHeight(), 1141.0);
+    QCOMPARE(column, 480.0);
+    QCOMPARE(StyleTheme::contentWidth(), 1053.0);
     // The factor is the width ratio: 1707 / 1138 = 1.5 gives 19.5, while the height ratio 1141 /
     // 761 would give about 19.49.
     QCOMPARE(w(13), 19.5);
